HTML pages saved in ISO-8859-1 or UTF-16 get no preview, even when they state their encoding, because only UTF-8 is accepted. If such an ISO-8859-1 page reaches the read limit, it is shown with replacement characters instead. Preview these pages in the encoding they state by byte order mark, XML declaration or meta tag, with valid UTF-8 still taking precedence.

The limit must also stop hiding bad bytes. Any text, Markdown or HTML file with invalid bytes before the cut should be judged as a shorter file is, and a character split by the cut should be left out.

The tail of `FilePreview::read` accepts one encoding. It reads up to `maxBytes`, returns an empty preview if the bytes contain a zero byte, decodes the rest as UTF-8 with the `Stateless` flag, and returns an empty preview again on a decoding error. That suits source code and notes, but an HTML page often states its own encoding, and older saved pages are often not UTF-8. An ISO-8859-1 page with one accented letter fails in the decoder. A UTF-16 page fails even earlier, because its ASCII characters carry zero bytes.

The second problem sits in the error check. The comment says that only a fault before the cut means binary, yet the condition is `decoder.hasError() && bytes.size() < maxBytes`. Once the buffer is full, every error is ignored, wherever it occurs. A split last character and a file full of invalid bytes are therefore treated alike. This matters for the encoding work, because I want to try the stated encoding only when UTF-8 has failed, and at the limit the present code cannot tell me that it has failed.

Take a page containing `<meta charset="iso-8859-1"><p>café</p>`, where the é is the single byte E9. The byte after it is `<`, which cannot continue a UTF-8 sequence, so the decoder reports an error. Below the limit, the present code returns a preview of kind `none`. If the same page is long enough to fill the buffer, the code returns it as text with U+FFFD where the é belongs. With the new code, both lengths give kind `html` and a text with a proper é.

For the cut I rely on the decoder instead of counting continuation bytes by hand. Without `Stateless`, `QStringDecoder` keeps an incomplete final sequence in its state and neither reports an error nor emits a character for it. So `decodedAs` uses the default flags when the file was cut and `Stateless` when it was not, and `hasError()` then means a real fault in both cases. For the bytes 6E 61 C3 AF with `maxBytes` of 3, the present code returns "na" followed by U+FFFD, and the new code returns just "na".

A full buffer does not prove that the file was cut, since a file can be exactly `maxBytes` long. I therefore also ask `file.atEnd()` after the read. If the file consists of only 6E 61 C3 and the limit is 3, nothing was cut off and the last byte is simply invalid. Today that file is shown with a replacement character; afterwards it gives `none`, as it would under a larger limit.

UTF-8 stays the first attempt for every kind, and the stated encoding is only a fallback for `Kind::html`. Trusting the declaration first would be closer to what a browser does, but it would change pages that preview correctly today, namely those saved again as UTF-8 with an old meta tag left in place. Text and Markdown get no fallback, because they have no comparable declaration and the header promises text only when the first bytes read as UTF-8. Guessing ISO-8859-1 for them would also accept nearly any binary data without zero bytes.

To find the stated encoding, `declaredEncoding` looks for a byte order mark through `encodingForData`, then for an XML declaration, and finally asks `encodingForHtml` for the meta tag. Qt's HTML lookup does not read the XML declaration, and XHTML pages may state their encoding only there, so a small anchored regular expression covers that form. If nothing is stated, `encodingForHtml` answers UTF-8. That attempt has already failed, so `read` does not repeat it and returns an empty preview as before.

The zero byte check has to move from the raw bytes to the decoded text, because zero bytes are normal in UTF-16. For UTF-8 the outcome is the same, since a zero byte decodes to U+0000 and nothing else does. The cost is that a binary file is now decoded up to the limit before it is refused. That work is bounded by `maxBytes`, and the header already requires `read` to run off the main thread.

UTF-16 adds one more case at the cut. The limit can fall between the two halves of a surrogate pair, and the decoder may then pass on the first half alone. `decodedAs` drops a trailing high surrogate when the file was cut, so the text still ends on a whole character. An odd trailing byte needs no extra code, because the decoder holds it back in the same way as a partial UTF-8 sequence.

Some limits remain. I use the encodings that `QStringConverter` has built in, so a page that states windows-1252 and is not valid UTF-8 still gives no preview. `ArtifactService` passes `read.text` on with the kind name; if the web view renders that string instead of loading the file by its path, it must treat the string as already decoded and ignore the meta tag. That is probably so, but it should be checked with an ISO-8859-1 page.

Tests should pin the ISO-8859-1 page below and above the limit, the same page with an XML declaration, and a UTF-16 page with a byte order mark, including one cut inside a surrogate pair. A UTF-8 page with a wrong ISO-8859-1 meta tag must keep its present text. For plain text, I would check that an invalid byte early in a file longer than the limit gives `none`, that a split last character disappears without a replacement character, and that a file exactly as long as the limit is judged as complete.

@@ -1,14 +1,60 @@
 #include "platform/FilePreview.h"
 #include "platform/ProgramLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kestrove::platform {
+
+namespace {
+
+// An XML declaration opens the file, so its first bytes are enough to find one.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The encoding a page states for itself: by its byte order mark, its XML declaration or
+// its meta tag, in that order. UTF-8 when it states none, nothing when Qt has no such
+// encoding built in.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &page)
+{
+    if (const auto marked = QStringConverter::encodingForData(page))
+        return marked;
+    static const QRegularExpression kXmlEncoding(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    const QRegularExpressionMatch match
+        = kXmlEncoding.match(QString::fromLatin1(page.left(kDeclarationBytes)));
+    if (match.hasMatch()) {
+        const QByteArray name = match.captured(1).toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return QStringConverter::encodingForHtml(page);
+}
+
+// The bytes as text in `encoding`; nothing when they are not text in it. `cut` says that
+// the file goes on after them, so that the last character may be split: it is left out.
+std::optional<QString> decodedAs(
+    QStringConverter::Encoding encoding, const QByteArray &bytes, bool cut)
+{
+    // With state, the decoder holds a split last character back; without, it is a fault.
+    QStringDecoder decoder(
+        encoding, cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // In UTF-16 the cut may also fall between the halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 FilePreview::Kind FilePreview::kindFor(const QString &path)
 {
@@ -50,14 +96,18 @@
         return { kind, {} };
     }
     const QByteArray bytes = file.read(maxBytes);
-    if (bytes.contains('\0'))
+    // A file that ends right at the cap is whole: its last character cannot be split.
+    const bool cut = bytes.size() == maxBytes && !file.atEnd();
+    std::optional<QString> text = decodedAs(QStringConverter::Utf8, bytes, cut);
+    // UTF-8 goes first: a page saved anew as UTF-8 may still carry its old meta tag.
+    if (!text && kind == Kind::html) {
+        const auto encoding = declaredEncoding(bytes);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            text = decodedAs(*encoding, bytes, cut);
+    }
+    if (!text)
         return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // A cut at the cap may split the last character; only a fault before it means binary.
-    if (decoder.hasError() && bytes.size() < maxBytes)
-        return {};
-    return { kind, text };
+    return { kind, *text };
 }
 
 QString FilePreview::kindName(Kind kind)
